Saving a user's entry defaults currently deletes all of the default's rows in SYS_UserTooDefAnal and inserts the whole code list again, even when the codes did not change. A save that only touches another field therefore rewrites every link row, and a brand-new default runs a delete that has nothing to find. A save should write only the link rows that differ between the table and the list, and none when they agree. The stored result must stay the same as today, including after the last code is removed, and a failed save must still leave a new default new.

SaveTBOTooDefaultSetup writes the default's own row and then treats the link table as something to rebuild. It runs DELETE FROM SYS_UserTooDefAnal for the whole TooDef, and then, if the list holds anything, one INSERT per code. The comment above the delete says this openly: the rows are replaced as a whole instead of compared. The result is correct, but the amount of writing depends on the length of the list and not on what the user changed.

That is a poor fit for this object. A default carries other fields besides its codes, so a save where the codes are untouched is probably the ordinary case. With codes 4 and 7 stored and the same two in the list, the present lines delete two rows and insert two identical ones. Firebird keeps a record version for each of those operations, and all of them are waste. A new default has a similar small oddity: its uid has only just come back from the insert of its own row, yet the delete still runs for it.

What I want is the difference between two sets of codes: those the table holds for uid and those in the list. Codes that are only in the table are deleted, codes that are only in the list are inserted, and codes on both sides are left alone. With 4 and 7 stored and 7 and 9 in the list, the present code deletes 4 and 7 and then inserts 7 and 9. The new code deletes 4 and inserts 9, and the row for 7 is not touched. With 4 and 7 on both sides, both results are empty, and only the SELECT runs against the link table.

The program already has WriteCodeRows in itemrows.h, which looks like the obvious shortcut. By its description it upserts each code and then deletes the stored ones that are gone. That would remove the blanket delete, but it would still write every code on every save, which is the very cost I want to avoid. It may also need a different privilege on the table than a plain INSERT and DELETE do. So I keep the two statement kinds this method already uses and compare before running them.

The stored side has to come from the table inside the save's own transaction, not from what the object held when it was loaded. Today the list wins whatever the table contains, because everything stored is thrown away first. If another connection has added code 12 since this default was loaded, the present delete removes it. Comparing against the loaded state would miss that row, whereas comparing against a fresh SELECT finds 12 in the table but not in the list and deletes it. That keeps the rule that the table ends up equal to the list.

For the comparison I walk the list in order and look each code up in the stored vector. A match is erased from the vector, and a miss goes to Added. Whatever is left in the vector at the end is Removed. This is quadratic in the number of codes, but a default should carry only a handful of them, so std::find on a vector is simpler than building sets and costs nothing noticeable. It also keeps the inserts in list order, as they are now.

Erasing each match matters for a code that appears twice in the list. With 7 stored and 7, 7 in the list, the present code deletes the row and inserts 7 twice. The new code matches the first 7 against the stored row and still inserts the second. If the table has a key over TooDef and AnalKood, both versions fail on the second 7; if it has none, both leave two rows. A plain set comparison would quietly accept the repeated code, and I don't want to slip that difference into this change.

The reverse case, the same pair stored twice while the list has it once, would be handled wrongly, because the delete by TooDef and AnalKood would take both rows. That can only arise without a key on the pair. A link table like this one almost certainly has such a key, but it is worth checking in the schema before relying on it.

A new default needs no SELECT, because no link row can refer to an identity that has just been created. I pass an empty vector for the stored side when isNew is true, so every listed code lands in Added and the delete is skipped. This gives isNew a second use, and its comment, which says that it only decides about the identity at the end, has to say so. The flag must still be taken before GiveIdentity, and it is.

The empty list keeps its meaning. The delete used to run unconditionally so that removing the last code reached the table. Now a stored default with 4 and 7 and an empty list gives Removed 4 and 7 and nothing in Added, so both rows go. A default without a list object is treated as having no codes, which matches the present check on codes before the insert. The cost of the new form shows when everything changes: one SELECT plus one DELETE per removed code, where a single DELETE did the job before. For short lists I accept that in exchange for the common save writing nothing to the link table.

Failure handling stays with TFBQuery::Write. The insert text is unchanged and is prepared after any delete, so when an insert fails the error context still names that statement. GiveIdentity still comes after all link rows, so a failing statement is raised before the object receives its identity. The helper that runs the deletes and inserts returns early for no codes, so a save without differences does not even prepare them.

A test should save a default with codes 4 and 7, change the list to 7 and 9, and read back exactly 7 and 9; then clear the list and expect no rows. A second case should add a link row behind the object's back and check that the next save removes it. To pin the actual gain, a test can save with unchanged codes and check that the link rows were not rewritten, for instance by comparing their RDB$RECORD_VERSION before and after. A new default whose insert fails should still have GetID() equal to 0.

@@ -1,5 +1,9 @@
 // The schedule manager's loads and saves of users' entry defaults with their analytics
 // codes (link table SYS_UserTooDefAnal), and the defaults a user starts from.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "dm/itemrows.h"
 #include "dm/managers.h"
 #include "fb/statement.h"
@@ -20,6 +24,45 @@
 
 namespace {
 
+// What a save has to change in the link rows of one default.
+struct TDefaultCodeChanges {
+  std::vector<TBOID> Removed;  // stored, but no longer in the list
+  std::vector<TBOID> Added;    // in the list, but not stored; in list order
+};
+
+// The codes the table holds for default `uid`, read in the caller's transaction.
+std::vector<TBOID> StoredDefaultCodes(TFBQuery& q, TBOID uid) {
+  std::vector<TBOID> stored;
+  vix::fb::Statement& st =
+      q.Prepare(QStringLiteral("SELECT AnalKood FROM SYS_UserTooDefAnal WHERE TooDef = :TD ORDER BY AnalKood"));
+  st.setInt(u"TD", uid);
+  while (st.fetch()) stored.push_back(st.asInt(0));
+  return stored;
+}
+
+// The codes in the default's list, in list order; no list counts as empty.
+std::vector<TBOID> ListedDefaultCodes(TBOTooDefaultSetup& set) {
+  std::vector<TBOID> listed;
+  if (const auto codes = set.GetItemAnalyytika())
+    for (int i = 0; i < codes->GetCount(); ++i) listed.push_back(codes->GetItem(i)->GetID());
+  return listed;
+}
+
+// Each listed code uses up one stored row, so a code listed twice is still inserted a second time
+// and the database decides about it. The stored codes left over are the removed ones.
+TDefaultCodeChanges CompareDefaultCodes(std::vector<TBOID> stored, const std::vector<TBOID>& listed) {
+  TDefaultCodeChanges changes;
+  for (const TBOID code : listed) {
+    const auto it = std::find(stored.begin(), stored.end(), code);
+    if (it != stored.end())
+      stored.erase(it);
+    else
+      changes.Added.push_back(code);
+  }
+  changes.Removed = std::move(stored);
+  return changes;
+}
+
 // The cast runs before any query, so an object of another class fails early, with an error naming
 // the calling operation and the object's actual class.
 std::shared_ptr<TBOTooDefaultSetup> AsTooDefault(const IPersistentBO& bo, const char* operation) {
@@ -28,6 +71,18 @@
     throw EOPFError(
         QStringLiteral("%1: %2 ei ole sisestamise vaikeseade").arg(QLatin1String(operation), bo->ClassName()));
   return set;
+}
+
+// Runs `sql`, which names one link row by :TD and :AK, once for each code; without codes it is not
+// even prepared.
+void RunForDefaultCodes(TFBQuery& q, const QString& sql, TBOID uid, const std::vector<TBOID>& codes) {
+  if (codes.empty()) return;
+  vix::fb::Statement& st = q.Prepare(sql);
+  for (const TBOID code : codes) {
+    st.setInt(u"TD", uid);
+    st.setInt(u"AK", code);
+    st.execute();
+  }
 }
 
 }  // namespace
@@ -52,24 +107,20 @@
   const auto set = AsTooDefault(bo, "SaveTBOTooDefaultSetup");
   TFBQuery::Write(Database(), [&](TFBQuery& q) {
     // Identity 0 marks a default that is not stored yet. The answer is kept here because it
-    // decides at the end whether the object receives a new identity.
+    // decides below whether there are stored codes to read, and at the end whether the object
+    // receives a new identity.
     const bool isNew = bo->GetID() == 0;
     const TBOID uid = WriteObjectRow(q, info, *bo);
-    // The link rows are replaced as a whole instead of compared: with codes 4 and 7 stored and 7
-    // and 9 in the list, both old rows go, then 7 and 9 are inserted. The delete also runs for an
-    // empty list, which is how removing the last code reaches the table.
-    vix::fb::Statement& clear = q.Prepare(QStringLiteral("DELETE FROM SYS_UserTooDefAnal WHERE(TooDef = :TD)"));
-    clear.setInt(u"TD", uid);
-    clear.execute();
-    if (const auto codes = set->GetItemAnalyytika(); codes && codes->GetCount() > 0) {
-      vix::fb::Statement& ins =
-          q.Prepare(QStringLiteral("INSERT INTO SYS_UserTooDefAnal(TooDef, AnalKood) VALUES(:TD, :AK)"));
-      for (int i = 0; i < codes->GetCount(); ++i) {
-        ins.setInt(u"TD", uid);
-        ins.setInt(u"AK", codes->GetItem(i)->GetID());
-        ins.execute();
-      }
-    }
+    // Only the link rows that differ are written: with codes 4 and 7 stored and 7 and 9 in the
+    // list, 4 is deleted, 9 inserted and 7 left alone. The stored codes come from the table, not
+    // from the last load, so the table ends up equal to the list even when another connection
+    // changed it meanwhile. An empty list removes every stored code.
+    const TDefaultCodeChanges changes = CompareDefaultCodes(
+        isNew ? std::vector<TBOID>() : StoredDefaultCodes(q, uid), ListedDefaultCodes(*set));
+    RunForDefaultCodes(q, QStringLiteral("DELETE FROM SYS_UserTooDefAnal WHERE(TooDef = :TD) AND (AnalKood = :AK)"),
+                       uid, changes.Removed);
+    RunForDefaultCodes(q, QStringLiteral("INSERT INTO SYS_UserTooDefAnal(TooDef, AnalKood) VALUES(:TD, :AK)"), uid,
+                       changes.Added);
     // The link rows bind uid, not the object's own GetID(), because this method hands over a new
     // identity only here. A failing insert skips this call.
     if (isNew) q.GiveIdentity(*bo, uid);
